The picture tests check the second screen too lightly. After the window moves there, one test compares only the ratio and a single black axis pixel, so smeared or uneven grid lines would pass, and so would a run's ray left on the redrawn picture. The second screen should be held to the same grid line sharpness as the first, and the ray should be shown to be gone there.

The sharpness test also mixes three concerns, so its first failed check hides the rest. Each concern should fail on its own, and the strip check should not pass without having seen any strip.

The weak spot is `another_screen_redraws_at_its_ratio`. It moves the window to the second screen, compares `picture().ratio()` with 1.5 and then reads one pixel where the axis should be black. The ratio only says how the buffer is labelled, and one black pixel says that something was drawn at about the right place. Neither says that the picture is well drawn at the new resolution.

The failure I have in mind is a picture whose buffer carries the right ratio but whose content is a magnified copy of the old one. Take a one-pixel grid line stretched to ratio 1.5 by nearest neighbour. Some lines come out one device column wide and others two, depending on where they fall. The axis is stretched in the same way, so the probed pixel can still be black, and the present test can pass on a picture that is visibly uneven.

The checks that would catch this already exist, but only inside `a_grid_line_is_sharp_at_the_screen_ratio`. That test walks the vertical grid lines from 0.5 to 5.5 on a white row, collects the number of covered device columns per line in a `QSet<int>`, and counts columns that are neither white nor 0x80FF80. With nearest-neighbour stretching the set would hold 1 and 2, so its size would be 2 and the comparison with 1 would fail. That is the answer I want on the second screen as well.

So I take the grid measurement out into a helper, `grid_lines`, which works on a `RasterSurface` and returns the set of widths with the off-colour count. It needs nothing from the window, because `to_pixel`, `image` and `ratio` are all members of the surface. The loop bounds, the row at -0.7 and the two colours stay as they are, so the first screen is measured as before.

The helper scales by `picture.ratio()`, the ratio of the buffer it reads, because the pixel coordinates belong to that buffer. The test on the first screen still compares the width with `devicePixelRatioF()` of the form. If buffer and window ever disagreed about the ratio, the expected width would therefore still come from the window.

I prefer returning a small struct to putting the `QCOMPARE` calls inside the helper. Those macros return from the function they stand in, so a failure in a helper would leave the calling test running on. With the numbers handed back, each test makes its own checks and a failure points at the line in the test that cares. The price is three similar checks in two tests, which I find acceptable.

The second problem is the shape of the sharpness test itself. It measures four things, prints them in one `qInfo` line and then checks them in sequence: line widths and colour, strip rows, whether the screen shows the buffer unchanged, and finer detail above ratio 1. The printed line does give every count, but the verdict stops at the first failed check. A wrong grid line width means that `strips_amiss` and `moved` are never judged.

I split it into three cases. One compares the screen with the back buffer and keeps the `moved` and `finer` checks. One keeps the existing name and checks the grid lines. The third goes down the lower medium. Every existing check survives with its limit unchanged, and each case prints its own figures, so the information now in the single line stays in the output. A failure then names the concern that broke.

The strip check has a gap of its own. A row in the grid's colour gets `red` equal to -1 and is skipped, which is right for a horizontal grid line. But if the whole column were 0x80FF80, every row would be skipped, `strips_amiss` would stay 0 and the check would pass without having looked at one strip. I count the rows that are not grid-coloured and require more than 0. For that all-green column the count is 0 and the test fails, while any ordinary picture has such rows.

I keep that bound at 0 on purpose. A larger figure would depend on the window's height and the plot frame, and it would turn into a check of the layout. Whether each row has a proper colour is already decided by `strips_amiss`, so the new count only has to show that the loop saw something.

The other thing a change of screen does is erase a run. The program's logic redraws the picture as soon as the ratio changes, and the next redraw after a run erases its ray. No check in the second-screen test touches this. A regression that carried the old drawing across would leave a ray on a picture that is supposed to be fresh, so I give it a case of its own, `another_screen_erases_the_ray`.

That case needs a ray that is known to draw red. The message test already sets one up: Text3 to .5, `HScroll1` to 50, `VScroll1` to -50 and Text6 to 60, and it expects more than 50 red pixels when the box opens. I move those four lines into `aim_ray` and use them in both tests. The new case first requires more than 50 red pixels in the back buffer, then moves the window and requires 0. Without the first check, a run that drew nothing would pass.

I read the back buffer for both second-screen tests and do not grab the screen. The question there is what was drawn at the new ratio, and whether the screen shows the buffer faithfully is a separate concern with its own case. An offscreen grab above ratio 1 would also bring in its own limits. Both cases keep the skip for a setup with one screen, so an ordinary run is unaffected.

For the width on the second screen I accept one or two device columns, which are the floor and ceiling of 1.5, the same rule as on the first screen. The surface rounds a one-pixel line to whole device pixels, so I expect two, but pinning that would fix a rounding choice that this test has no need to own. What matters is that all the lines agree and that no column has a blended colour. A set holding only 2 passes, a set of 1 and 2 fails, and so does a single antialiased column. The comment at the top of the file should mention both second-screen promises, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The picture as shown on screen: what a run has drawn is there before its message box opens;
 // at any device pixel ratio (QT_SCALE_FACTOR) lines stay sharp while the marker and pointer
-// readout keep their user units; on a second screen (two_screens.json) it is drawn anew.
+// readout keep their user units; on a second screen (two_screens.json) it is drawn anew, its
+// grid lines as sharp as on the first and the ray of a run gone.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +34,29 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u;
     return n;
+}
+
+// The vertical grid lines where they cross a white row of the back buffer.
+struct GridLines {
+    QSet<int> widths;    // in device columns; a single one when all lines are alike
+    int off_colour = 0;  // columns neither white nor of the grid's colour
+};
+
+GridLines grid_lines(const RasterSurface& picture) {
+    const QImage& buffer = picture.image();
+    const double ratio = picture.ratio();
+    GridLines lines;
+    for (double gx = 0.5; gx < 6; gx += 0.5) {
+        const QPointF at = picture.to_pixel(gx, -0.7) * ratio;
+        int covered = 0;
+        for (int x = static_cast<int>(at.x() - 4 * ratio); x <= at.x() + 4 * ratio; ++x) {
+            const QRgb c = buffer.pixel(x, static_cast<int>(at.y())) & 0xFFFFFFu;
+            covered += c != 0xFFFFFFu;
+            lines.off_colour += c != 0xFFFFFFu && c != 0x80FF80u;
+        }
+        lines.widths.insert(covered);
+    }
+    return lines;
 }
 
 // Like a real modal box, runs the event loop while open; counts the red then on screen and
@@ -50,15 +74,26 @@
     }
 };
 
+// Sets a start and an angle whose run draws a ray in red.
+void aim_ray(Form1Window& form) {
+    form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral(".5"));
+    form.form().HScroll1.set_value(50);
+    form.form().VScroll1.set_value(-50);
+    form.findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("60"));
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
     Q_OBJECT
   private slots:
     void the_ray_is_on_screen_before_the_message();
+    void the_screen_shows_the_back_buffer_as_it_is();
     void a_grid_line_is_sharp_at_the_screen_ratio();
+    void the_lower_medium_is_drawn_strip_by_strip();
     void marker_and_readout_keep_user_units();
     void another_screen_redraws_at_its_ratio();
+    void another_screen_erases_the_ray();
 };
 
 void PictureTest::the_ray_is_on_screen_before_the_message() {
@@ -69,10 +104,7 @@
     box.form = &form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral(".5"));
-    form.form().HScroll1.set_value(50);
-    form.form().VScroll1.set_value(-50);
-    form.findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("60"));
+    aim_ray(form);
     QTest::qWait(50);
     QCOMPARE(red_pixels(on_screen(form)), 0);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CmdOK")), Qt::LeftButton);
@@ -86,7 +118,7 @@
         qPrintable(QStringLiteral("%1 of %2 red pixels on screen").arg(box.seen).arg(box.drawn)));
 }
 
-void PictureTest::a_grid_line_is_sharp_at_the_screen_ratio() {
+void PictureTest::the_screen_shows_the_back_buffer_as_it_is() {
     Rig rig;
     QTest::qWait(50);
     const QImage shown = on_screen(*rig.form);
@@ -105,37 +137,41 @@
             finer += x + 1 < shown.width() && source(x) == source(x + 1) &&
                      shown.pixel(x, y) != shown.pixel(x + 1, y);
         }
-    // Each vertical grid line on a white row: the same whole device columns, of its colour.
-    QSet<int> widths;
-    int off_colour = 0;
-    for (double gx = 0.5; gx < 6; gx += 0.5) {
-        const QPointF at = rig.form->picture().to_pixel(gx, -0.7) * ratio;
-        int covered = 0;
-        for (int x = static_cast<int>(at.x() - 4 * ratio); x <= at.x() + 4 * ratio; ++x) {
-            const QRgb c = buffer.pixel(x, static_cast<int>(at.y())) & 0xFFFFFFu;
-            covered += c != 0xFFFFFFu;
-            off_colour += c != 0xFFFFFFu && c != 0x80FF80u;
-        }
-        widths.insert(covered);
-    }
+    qInfo("ratio %.2f: %d finer, %d moved", ratio, finer, moved);
+    QCOMPARE(moved, 0);
+    if (ratio > 1) QVERIFY(finer > 100);
+}
+
+void PictureTest::a_grid_line_is_sharp_at_the_screen_ratio() {
+    Rig rig;
+    const double ratio = rig.form->devicePixelRatioF();
+    // Each line covers the same whole device columns, of its colour.
+    const GridLines lines = grid_lines(rig.form->picture());
+    qInfo("ratio %.2f: lines %d wide, %d off colour", ratio, *lines.widths.begin(),
+          lines.off_colour);
+    QCOMPARE(lines.widths.size(), 1);
+    QVERIFY(*lines.widths.begin() >= qFloor(ratio) && *lines.widths.begin() <= qCeil(ratio));
+    QCOMPARE(lines.off_colour, 0);
+}
+
+void PictureTest::the_lower_medium_is_drawn_strip_by_strip() {
+    Rig rig;
+    const QImage& buffer = rig.form->picture().image();
+    const double ratio = rig.form->devicePixelRatioF();
     // Down the lower medium each row has a strip's colour, at most one step on (or grid).
     const QPointF top = rig.form->picture().to_pixel(0.75, 0) * ratio;
-    int strips_amiss = 0, last = -1;
+    int rows = 0, strips_amiss = 0, last = -1;
     for (int y = static_cast<int>(top.y()) + qCeil(ratio) + 1; y < buffer.height() - 2; ++y) {
         const QRgb c = buffer.pixel(static_cast<int>(top.x()), y) & 0xFFFFFFu;
         const int red = c == 0x80FF80u ? -1 : qRed(c);
         strips_amiss += red >= 0 && ((c & 0xFFFFu) != 0xFFFFu || red > 200 || red < 100 ||
                                      (last >= 0 && red != last && red != last - 1));
+        rows += red >= 0;
         last = red;
     }
-    qInfo("ratio %.2f: lines %d wide, %d off colour, %d strip rows amiss, %d finer, %d moved",
-          ratio, *widths.begin(), off_colour, strips_amiss, finer, moved);
-    QCOMPARE(widths.size(), 1);
-    QVERIFY(*widths.begin() >= qFloor(ratio) && *widths.begin() <= qCeil(ratio));
-    QCOMPARE(off_colour, 0);
+    qInfo("ratio %.2f: %d rows off the grid, %d amiss", ratio, rows, strips_amiss);
+    QVERIFY(rows > 0);
     QCOMPARE(strips_amiss, 0);
-    QCOMPARE(moved, 0);
-    if (ratio > 1) QVERIFY(finer > 100);
 }
 
 void PictureTest::marker_and_readout_keep_user_units() {
@@ -159,6 +195,21 @@
     QCOMPARE(rig.form->picture().ratio(), 1.5);
     const QPointF axis = rig.form->picture().to_pixel(3, 0) * 1.5;
     QCOMPARE(rig.form->picture().image().pixel(axis.toPoint()) & 0xFFFFFFu, 0u);
+    // Drawn at the new ratio, not stretched to it: the grid lines are alike and unblended.
+    const GridLines lines = grid_lines(rig.form->picture());
+    QCOMPARE(lines.widths.size(), 1);
+    QVERIFY(*lines.widths.begin() >= 1 && *lines.widths.begin() <= 2);
+    QCOMPARE(lines.off_colour, 0);
+}
+
+void PictureTest::another_screen_erases_the_ray() {
+    if (QGuiApplication::screens().size() < 2) QSKIP("one screen");
+    Rig rig;
+    aim_ray(*rig.form);
+    QTest::mouseClick(rig.find<QPushButton>("CmdOK"), Qt::LeftButton);
+    QVERIFY(red_pixels(rig.form->picture().image()) > 50);
+    rig.form->windowHandle()->setScreen(QGuiApplication::screens().at(1));
+    QCOMPARE(red_pixels(rig.form->picture().image()), 0);
 }
 
 QTEST_MAIN(PictureTest)
